The text file fuzz target compares the text of the lines it reads, but it ignores the reader's other answer about a line: whether it is plain, as given by LineIsPlain. If the reader wrongly called a line with a tab or a byte above 127 plain, the target would still pass, and code that trusts the answer could miscount columns.

The target should also fail when a line is called plain although it holds such a byte, was read in pieces or cut, or is a last line without a line end. Which lines get read, and how, should stay the same.

The target checks one thing about each line: its characters. In mode 0 it compares `within` with `want`, and on the other path it compares `got` with `want`, or with the start of `want` when the line is cut. The reader also gives a verdict through `LineIsPlain()`, and neither path asks for it. A wrong verdict therefore passes as long as the characters are right.

That verdict has a precise contract in the reader's header. It is true only for a line read whole that holds no byte above 127 and no control byte up to the form feed, 12, apart from its LF. It is false when the line holds such a byte, and also when the reader does not know, which the header spells out as a line read in pieces or a last line without a line end. The reader derives it from per-block marks carried from one 64-byte block to the next, and that is the kind of state where a mistake leaves the text intact but the answer wrong.

The check belongs in this target because `want` already holds the expected bytes for each line. I can compute independently whether it holds a marked byte with a simple loop over its characters, in the same spirit as the plain split that supplies the text. The loop has to go through `unsigned char`, since a plain `char` may be signed and a byte above 127 would then compare as negative. A CR is 13, so it counts as plain, and it makes no difference whether the CR before an LF has been dropped from `want`.

I check one direction only: if the reader says plain, the line must really be plain and must have been read whole. I do not demand the opposite, that a plain line be called plain, because the contract lets the reader answer false when it does not know. An unneeded false probably only costs a caller a second look at the bytes, while a wrong true makes it skip a look it needs. The price is that a reader which always answered false would pass this check, and I accept that.

The caller has to say whether the line was read whole. In mode 0 that is settled, because `TakeWholeLine` only succeeds at an LF. On the other path I need two facts. The first is whether `LineGoesOn()` was true right after `ReadLine`, which has to be saved before the loop, since it is false again once the last piece is read. The second is whether the line ended at an LF. That holds for any line before the last one, and for the last one if `content` ends in LF. Looking at `content.back()` is safe there, because a line at `index` exists only when `content` is not empty.

Take the content `a`, tab, `b`, LF. The expected line has three characters, and the tab is 9, within the range up to 12. If the reader called this line plain, the present comparison would still accept it because the text matches. With the check, the target aborts with a message saying that a line with a marked byte is called plain. A correct reader answers false, and the check returns at once.

Now take the content `ab` with no LF. The characters are plain, so looking at bytes alone would accept a true answer, perhaps one left over from an earlier line. Since `content` does not end in LF and this is the last line, the line counts as not known, and a true answer is a failure with its own message. A cut line is covered in the same way, because `LineGoesOn()` was true at its first piece.

The check comes after the text comparison on both paths, so a wrong text is still reported as such first. It draws nothing from `choices` or `data`, so an input saved earlier decodes to the same content and takes the same path through the modes. The comment at the top of the target describes what is checked, so it should mention the plain answer as well.

@@ -1,7 +1,8 @@
 // The text file reader that every input of the programs goes through, against a plain
 // split of the same bytes: with the smallest read size lines come in pieces, and each
 // line is read whole (taking back random tails as the job does when it wraps), cut after
-// some pieces, or taken whole. Whatever comes must be the line, or its start.
+// some pieces, or taken whole. Whatever comes must be the line, or its start, and a line
+// may be called plain only when it was read whole and is plain.
 #include "platform/files/text_file.h"
 #include "tests/fuzz/scratch_dir.h"
 
@@ -36,6 +37,26 @@
   std::abort();
 }
 
+// Whether the line holds a byte that keeps it from being plain: one above 127, or a
+// control byte up to the form feed.
+bool HoldsMark(const std::string& line) {
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 127 || byte <= 12) return true;
+  }
+  return false;
+}
+
+// Checks the reader's word on the line taken last. `whole` tells that it came in one view
+// and ended at an LF; of any other line the reader must not claim to know. That a plain
+// line is not called plain is no failure: the reader may always say that it does not know.
+void CheckPlain(const mivo::TextFile& file, const std::string& line, bool whole,
+                std::size_t index) {
+  if (!file.LineIsPlain()) return;
+  if (!whole) Fail("a line not read whole up to its line end is called plain", index);
+  if (HoldsMark(line)) Fail("a line with a marked byte is called plain", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,11 +87,13 @@
     std::string_view within;
     if (mode == 0 && file.TakeWholeLine(within)) {
       if (within != want) Fail("a line taken whole differs", index);
+      CheckPlain(file, want, true, index);
       ++index;
       continue;
     }
     std::string got;
     std::string_view piece = file.ReadLine();
+    const bool inPieces = file.LineGoesOn();
     int piecesBeforeCut = mode == 1 ? static_cast<int>(choices() % 3) : -1;
     while (file.LineGoesOn()) {
       if (piece.empty()) Fail("an empty piece of a line that goes on", index);
@@ -84,6 +107,9 @@
     if (cut ? want.compare(0, got.size(), got) != 0 || got.size() > want.size() : got != want)
       Fail(cut ? "a cut line is not the start of the line" : "a line read in pieces differs",
            index);
+    // Only the last line can lack its LF.
+    const bool ended = index + 1 < expected.size() || content.back() == '\n';
+    CheckPlain(file, want, ended && !inPieces, index);
     ++index;
   }
   if (index != expected.size()) Fail("fewer lines than the file holds", index);
